The mouse pointer that the chart sets belongs to the whole application, but the control never gives it back when it is destroyed. If a control goes away while the four-pointed size pointer is up, for example because its window closes in the middle of a drag, the application is left with that pointer and nothing in the control can reset it.

When a control is destroyed with a pointer other than the arrow still set through its chart interaction, the arrow should come back. A control that last set the arrow, or never touched the pointer, should make no extra call to the host.

`Actions` is how the interaction reaches the control, and its `setMousePointer` passes the number straight to `m_c.m_host.setMousePointer`. Most of what goes through this adapter acts on the control's own state, which dies with the control. The pointer is different, because `Host` documents it as application-wide: 1 is the arrow and 5 is the four-pointed size pointer. Whatever the interaction set last outlives the control.

The cause is that nobody remembers the pointer was changed. `Actions` has one data member, `m_c`, and no destructor of its own, so destroying it does nothing to the host. The interaction presumably sets the arrow again when a drag ends, but that depends on a later mouse event arriving. Once the control is gone there is no such event, and no object is left that knows a reset is due.

Two sequences show the difference. If the interaction calls `setMousePointer(5)` and the control is then destroyed, the host today receives 5 and nothing more, so the size pointer stays up over every window of the application. With the new code the host receives 5 and then 1. If the calls are 5 and then 1 before destruction, the host receives exactly 5 and 1 both today and afterwards, because the arrow is already back and no further call is needed.

I put this in the adapter because the interaction's pointer changes pass through it, and because its lifetime is tied to the control through `m_actions`. Resetting in the interaction would mean giving that class cleanup duties for an application-wide resource that it only reaches through `ChartActions`. Resetting unconditionally on destruction would be shorter, but it would overwrite a pointer that the application set for its own reasons, even when this control had never touched it.

The bookkeeping goes into a small nested class, `PointerLoan`, instead of a destructor on `Actions`. The adapter is destroyed while the control's own destructor is running, when the members declared after `m_actions` are already gone. `PointerLoan` keeps only a `Host&` and a flag, so ending the loan does not go through the half-destroyed control at all. The host has to be alive at that moment, which the control's surfaces and timers probably require already. Construction order is safe too: `m_host` is the control's first data member, so it is bound before `m_actions` is made.

Failures need some care. `set` marks the pointer as on loan before it calls the host, and works out the final state only after the call returns. If the host throws while taking 5, the pointer may or may not have changed, and the arrow is still sent at the end. If it throws while taking 1, the loan also stays open, so destruction tries the arrow once more. The exception itself still reaches the interaction as it does now. In the destructor I catch everything, because an exception leaving it would terminate the program; the worst outcome there is the stuck pointer we have today.

`Host` can set the pointer but has no way to read it, so I cannot restore whatever was showing before the interaction changed it. The arrow is the only sensible value to go back to. This does mean that if the application puts up its own pointer while the control still has the size pointer on loan, destroying the control replaces that pointer with the arrow. I accept this, since it needs both things to happen at once and an arrow is easier to recover from than a size pointer that nobody owns.

While the control lives, callers see no difference: each `setMousePointer` call still produces one host call with the same value. Copying a loan would restore the pointer twice, so I delete its copy operations, which also makes `Actions` non-copyable. That costs nothing here, because `makeActions` builds the adapter in place with `std::make_unique`. The comment at the top describes the adapter as working on the control's own state, so it has to mention the pointer as the exception.

A test should use a host that records pointer values. It should destroy a control after the size pointer went up and expect the arrow as the last value, then repeat with the pointer already back at the arrow and expect no additional call. A control that is created and destroyed without mouse input should add no pointer call on destruction either. A host that throws on the arrow during destruction is worth a case as well, to check that the exception does not escape.

@@ -3,11 +3,16 @@
  * object a way back to the control. Inward, the PictWChart handlers and the timer handler pass
  * their arguments on unchanged. Outward, Actions implements ChartActions by calling the control or
  * reading its fields, so what the user does with the mouse acts on the control's own state.
+ * The mouse pointer is the exception: it belongs to the whole application and outlives the control,
+ * so Actions remembers when it may have left the arrow and puts the arrow back when it is destroyed.
  */
 #include "trelvo/control/Trelvoctl.h"
 
 #include "trelvo/interaction/ChartActions.h"
+#include "trelvo/platform/Host.h"
+#include "trelvo/platform/Types.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace trelvo {
@@ -16,8 +21,9 @@
 class Trelvoctl::Actions final : public ChartActions {
 public:
     // Keeps a plain reference, so the control must outlive this adapter. Being nested in
-    // Trelvoctl, the class may use the control's private members.
-    explicit Actions(Trelvoctl& control) : m_c(control) {}
+    // Trelvoctl, the class may use the control's private members. The host is taken from the
+    // control here, so m_host must be bound before the adapter is made.
+    explicit Actions(Trelvoctl& control) : m_c(control), m_pointer(control.m_host) {}
 
     void Show3D() override { m_c.Show3D(kTrue); }
     void draw3Dsystem() override { m_c.draw3Dsystem(); }
@@ -36,7 +42,8 @@
     {
         return m_c.RemoveLine3D(x1, y1, z1, x2, y2, z2, updateGraphArea);
     }
-    void setMousePointer(std::int16_t pointer) override { m_c.m_host.setMousePointer(pointer); }
+    // Goes through the loan, which passes the pointer on and remembers whether the arrow is due.
+    void setMousePointer(std::int16_t pointer) override { m_pointer.set(pointer); }
     // Reads the field on each call, so the interaction gets the control's current sink rather than
     // one remembered from construction.
     EventSink* events() override { return m_c.m_events; }
@@ -46,7 +53,40 @@
     Color32 LineColor() const override { return m_c.m_LineColor; }
 
 private:
+    /// The application's mouse pointer as the interaction borrows it. Destroying the loan puts the
+    /// arrow back if another pointer may still be up, and otherwise leaves the host alone.
+    class PointerLoan {
+    public:
+        // Keeps the host and not the control, because the loan ends inside the control's destructor.
+        explicit PointerLoan(Host& host) : m_host(host) {}
+        ~PointerLoan()
+        {
+            if (!m_onLoan)
+                return;
+            try {
+                m_host.setMousePointer(kPointerArrow);
+            } catch (...) {
+                // A destructor must not throw; the pointer then stays as the host left it.
+            }
+        }
+        PointerLoan(const PointerLoan&) = delete;
+        PointerLoan& operator=(const PointerLoan&) = delete;
+
+        void set(std::int16_t pointer)
+        {
+            // On loan until the host has taken the arrow, so a call that throws keeps the loan open.
+            m_onLoan = true;
+            m_host.setMousePointer(pointer);
+            m_onLoan = pointer != kPointerArrow;
+        }
+
+    private:
+        Host& m_host;
+        bool m_onLoan = false;
+    };
+
     Trelvoctl& m_c;
+    PointerLoan m_pointer;
 };
 
 // Actions is defined in this source file alone, so callers hold it through its ChartActions base.
